The legacy viewer text commit tests can miss the faults they are meant to catch. In the unedited-commit test, the second round can take the first round's session for a new launch. The check that the commit was consumed asks for the path only after the button press. "No key is added" is checked on Density alone. The real-edits test does not notice a stray write to another parameter. Both tests should judge the launch they made and every parameter's value and keys, and should stop when the base set-up, the launch or the button press fails.

The fixture plays a full round trip: the button launches a scripted viewer, the viewer leaves a commit file, and a second press brings that file back. The tests then claim that nothing changed, or that exactly the viewer's edits arrived. Reading the helpers against those claims, I find several places where a wrong program would still satisfy the check, or where a failed step does not end the test. They all weaken the same round trip, so I treat them together.

The first weakness is in launchAndAnswer. It presses at 0 s, asserts that the session is armed and that legacyText is set, and waits for realtimeCommitPath(). SetUp clears armed, so in the first round the armed flag does prove a launch. The unedited test calls the helper twice, however, and nothing there clears armed between the rounds. In the second round both flags may simply be left over from the first launch.

Suppose the first round runs under token A and the second press launches nothing. Under the present lines armed and legacyText can both still be true, and the wait then starts on a file that the first round has already consumed. The default limit of waitForFile is 600 seconds, so the fault appears ten minutes later as a missing file. If I read the token before the press and require a different one afterwards, the same case fails at once, because the token is still A.

The token is the right evidence because the session header describes it as the value that ties every exchange file to one launch, and the session folders are named by it. Clearing armed before each launch would be the other option. I decide against it, because it would alter the state that the second launch starts from, and a relaunch over an existing session is worth keeping as it is. Comparing tokens only observes.

The second weakness is the check that the commit was consumed. The unedited test evaluates realtimeCommitPath() after the press, and that function names the file of the current session. If the press launched another viewer instead of applying the answer, the path would lead into a new folder, where probably no file exists yet. An empty path would satisfy the check as well. I therefore keep the path that launchAndAnswer waited on in the fixture, assert that it is not empty, and ask after the press whether that very file is gone.

The third weakness is what counts as "nothing changes". The test compares allValues() before and after, and allValues() samples every stream at 0 s. Keys are compared for Density only. Take a press at 1 s that wrongly gives Exposure a key at 1 s with its current value, 1.5. Sampled at 0 s, a stream whose only key lies later probably yields that key's value, so the comparison sees 1.5 on both sides and passes. With the keys of every parameter recorded too, Exposure goes from no keys to one and its index is reported.

I considered just adding a second vector comparison for the keys. A mismatch between two vectors with hundreds of rows prints badly, though, and it does not say which parameter moved. A helper that returns the indices of the changed parameters serves both tests better. The unedited test expects an empty list. The helper compares all four value components exactly, as the vector comparison does now, so nothing gets looser, and the separate Density check stays as well.

The same list closes a gap in the test with real edits. It checks noise scale, Emits and the Density keys by name, but a write that landed on some unrelated parameter would go unnoticed by those checks. There the expected list is kEmits followed by kNoiseScale, in ascending index order. Density must be absent from it, because its animated track is left alone. Exposure must be absent too, because the host sets it before I take the record of the controls.

The last weakness is how failures travel. An ASSERT inside a helper returns from that helper only, so a failed press(0) does not end launchAndAnswer, and a failed launchAndAnswer does not end the test. The test would then press again with no answer waiting, which could start a viewer and pile misleading failures on top of the real one. ASSERT_NO_FATAL_FAILURE around the launch stops the test where the fault lies. The derived SetUp needs the same treatment for the base SetUp, since it goes on to configure an instance that may not have been set up.

The second press runs inside the lambda given to stderrWhile, where a fatal failure can only leave press itself. I check HasFatalFailure() right after the capture ends and attach the captured text, so that the plug-in's own log accompanies the failure. That check also covers the Exposure value set just before, since its helper asserts in the same way.

A few details need care. Parameter 0 is the input layer and allValues() starts at 1, so parameter i sits in row i - 1 of both recorded lists. The record of keys holds each key's time and first number, which is what the existing keys() helper returns, while the other components are covered by the values at 0 s. The standard headers for std::array and uint64_t should be included directly, because the fixture now names both types itself.

What these tests should pin down is therefore precise. Each round belongs to a launch of its own, and an unedited answer is consumed without touching any parameter's value or keys, whether the button is pressed at 0 s or at 1 s. An edited answer changes Emits and noise scale and no other parameter. All of this should hold for the program as it stands, because the log checks already expect 0 and 2 committed parameters, so no production code has to change.

@@ -2,7 +2,9 @@
 // viewer played by a script that answers with its text snapshot (edited or not) as its commit:
 // animation and host edits stay, every key reads back through the inverse of its writer, and the
 // log says what was written and what was left.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 class LegacyViewer : public LiveSyncHost {
  protected:
   void SetUp() override {
-    LiveSyncHost::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LiveSyncHost::SetUp());
     velmoran::setMonotonicClockForTest({});
     smoke::realtimeSession().armed = false;
     // Not named as a native viewer, so it is given the text snapshot; its arguments are
@@ -43,12 +45,18 @@
   void press(double seconds) {
     ASSERT_EQ(fx->userChangedParam(smoke::kParamRealtimeEditor, seconds), PF_Err_NONE) << fx->lastError();
   }
-  // Launches the viewer at 0 s and waits for its answer.
+  // Launches the viewer at 0 s and waits for its answer, whose path is kept in commitPath. An
+  // earlier launch may have left the session armed: only a new token tells that this press
+  // launched a viewer of its own.
   void launchAndAnswer() {
-    press(0);
+    const uint64_t earlierToken = smoke::realtimeSession().token.load();
+    ASSERT_NO_FATAL_FAILURE(press(0));
     ASSERT_TRUE(smoke::realtimeSession().armed.load());
     ASSERT_TRUE(smoke::realtimeSession().legacyText.load());
-    ASSERT_TRUE(bridge_test::waitForFile(smoke::realtimeCommitPath()));
+    ASSERT_NE(smoke::realtimeSession().token.load(), earlierToken) << "the press launched no viewer";
+    commitPath = smoke::realtimeCommitPath();
+    ASSERT_FALSE(commitPath.empty());
+    ASSERT_TRUE(bridge_test::waitForFile(commitPath)) << commitPath;
   }
   Keys keys(int index) {
     Keys out;
@@ -56,7 +64,30 @@
     return out;
   }
 
+  // Every parameter's value at 0 s and its keys, recorded before a press to compare with after it.
+  struct Controls {
+    std::vector<std::array<double, 4>> values;
+    std::vector<Keys> tracks;
+  };
+  Controls controls() {
+    Controls out;
+    out.values = allValues();
+    for (int i = 1; i < smoke::kParamCount; ++i) out.tracks.push_back(keys(i));
+    return out;
+  }
+  // The indices of the parameters whose value or keys are not as in `before`, ascending.
+  std::vector<int> changedSince(const Controls& before) {
+    const Controls now = controls();
+    std::vector<int> out;
+    for (int i = 1; i < smoke::kParamCount; ++i) {
+      const auto row = static_cast<std::size_t>(i - 1);  // the input layer, 0, has no row
+      if (now.values[row] != before.values[row] || now.tracks[row] != before.tracks[row]) out.push_back(i);
+    }
+    return out;
+  }
+
   ScopedEnvironment env;
+  std::string commitPath;  // the answer of the last launch, whatever session comes after it
   const Keys density = {{0, 1}, {2, 5}};
 };
 
@@ -65,12 +96,13 @@
 // added, and the log says nothing was written.
 TEST_F(LegacyViewer, AnUneditedCommitKeepsAnimationAndHostEdits) {
   for (double at : {0.0, 1.0}) {
-    launchAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswer()) << "before the press at " << at << " s";
     set(kExposure, num(1.5));
-    const auto before = allValues();
+    const Controls before = controls();
     const std::string err = stderrWhile([&] { press(at); });
-    EXPECT_FALSE(fs::exists(smoke::realtimeCommitPath())) << at;
-    EXPECT_EQ(allValues(), before) << "pressed at " << at << " s";
+    ASSERT_FALSE(HasFatalFailure()) << "pressed at " << at << " s: " << err;
+    EXPECT_FALSE(fs::exists(commitPath)) << "pressed at " << at << " s, not consumed: " << commitPath;
+    EXPECT_EQ(changedSince(before), std::vector<int>{}) << "pressed at " << at << " s";
     EXPECT_EQ(keys(kDensityParam), density) << at;
     EXPECT_DOUBLE_EQ(value(kExposure), 1.5) << at;
     EXPECT_DOUBLE_EQ(value(kEmits), 3) << at;
@@ -83,13 +115,16 @@
 }
 
 // The viewer's edits of a converted key and of "Emits" arrive as the parameters' values; its
-// edit of the animated Density is left, and named once.
+// edit of the animated Density is left, and named once. No other parameter changes.
 TEST_F(LegacyViewer, RealEditsArriveAndAnAnimatedOneIsNamed) {
   env.set("TEXT_EDIT", "s/^noise_scale = .*/noise_scale = 3/;s/^emit_fire_mode = .*/emit_fire_mode = 0/;"
                        "s/^alpha = .*/alpha = 4/");
-  launchAndAnswer();
+  ASSERT_NO_FATAL_FAILURE(launchAndAnswer());
   set(kExposure, num(1.5));
+  const Controls before = controls();
   const std::string err = stderrWhile([&] { press(1); });
+  ASSERT_FALSE(HasFatalFailure()) << err;
+  EXPECT_EQ(changedSince(before), (std::vector<int>{kEmits, kNoiseScale})) << err;
   EXPECT_DOUBLE_EQ(value(kNoiseScale), 1.5) << "3 divided by the writer's scale factor";
   EXPECT_DOUBLE_EQ(value(kEmits), 1) << "the record's 0 is the popup's first choice";
   EXPECT_EQ(keys(kDensityParam), density);
